When a link is refused, the messages do not say what is wrong with it. The error for the community invite and the warning from the link button both state the general rule and quote the link, even though the check has already found the exact problem. The quote is also cut after 200 bytes, so a bad character further on does not appear at all. Both messages should give the specific reason, with the character's position where that helps, so a settings or scene author can correct the link directly. The same links must be accepted and refused as today.

The link check walks through a fixed series of tests: characters, scheme, user part, port, host, and the bracketed form of an IPv6 address. Each failed test ends in the same bare `false`. At that moment the function knows exactly which rule was broken and usually at which character, but the bool throws that knowledge away.

The two places that report a refusal therefore have only general text. `CommunityLinks::Read` says that it expected an http or https link with a host and no spaces, followed by the quoted link. `OpenURLButton::OpenURL` says that it opens only http and https links with a host, and quotes the link too. For a port with a letter in it, neither sentence mentions a port, so the author has to guess which rule applies.

The quotation does not always fill that gap. `Quoted` cuts the link after its first 200 bytes and puts dots after the closing quote. If a link of 300 bytes has a space as character 251, the message shows 200 harmless bytes and the dots. The text says "no spaces", but nothing shows that a space is really the cause, or where it is.

I want the check itself to produce the reason. A function `LinkFault` in the unnamed namespace returns a short description of the fault, or an empty string when the link may be opened. This is the convention that `Read` already follows, with a message for a problem and an empty result for success, so it needs no new type.

One alternative is to leave the bool function alone and write a second function that explains a refusal afterwards. That would put the rules in two places, and a later change to one could make the explanation disagree with the decision. An enum of faults with a separate table of texts is another option, but nothing here needs to branch on the kind of fault, and the position would have to travel beside it. Returning the text is enough.

`IsWebLink` stays as the public function and becomes a test that `LinkFault` returns an empty string. Its signature does not change, and the tests call it by that name and compare its bool for a table of links. `Read` and `OpenURL` call `LinkFault` directly, because they need the reason as well as the answer. The comment at the top of the file calls `IsWebLink` the gate that both use, so it has to be corrected too.

The most important constraint is that the set of accepted links does not move. The character test still refuses everything up to 0x20 and everything from 0x7f, now split into a space, a control character and a byte outside ASCII. A port without brackets still needs one to five digits. A port after a closing bracket still needs a colon and at least one digit, with no upper limit on the digits, and I keep that difference because this work is about messages only.

Positions are counted from 1, since they are meant for a person counting through a string. The authority begins right after the scheme, so its first character is the scheme length plus one: 9 for https and 8 for http. Counting bytes and counting characters agree here. The character test stops at the first byte outside printable ASCII, so everything before it is one byte per character, and the later tests run only on links that are ASCII throughout.

Take the https scheme followed by the authority `host:80a`. Today the port test fails on the letter and the function returns false, so the author sees only the general sentence and the quoted link. With the reason, the colon is character 13, the port starts at character 14, and the message ends with `('a' at character 16 cannot stand in a port number)`.

The comment in the check already gives a second useful case, `a:b:80`, where the last colon splits off the port and leaves the host `a:b`. After the http scheme, the first colon is character 9. The result is refused today and stays refused, but the text now says that `':' at character 9 cannot stand in a host name`. That points at the extra colon and not at the valid port.

Within the port test I look for a character that is not a digit before I look at the length. The present condition joins an empty port, more than five characters and a non-digit with "or", so the order cannot affect the answer. It does affect the reason: a long port with a letter in it is better described by the letter, and "more than 5 digits" is then said only when the port really consists of digits.

The bracketed form and the plain host name each become a helper that receives the host and the position of its first character. This keeps `LinkFault` readable now that each failure has its own text. The comment that says the IPv6 address is split further down would become false, so it names the helper `AddressFault` instead. An unclosed bracket and an address that is too short are one condition today, and they get separate reasons because they need different corrections.

Both messages keep their present wording and gain the reason in parentheses after the quoted link. Anything that looks for the existing sentence within the text still finds it, although a test that compares a complete message would need checking. `Read` still answers a missing, non-string or empty invite with its own messages before the link check runs. An empty `urlToOpen` reaches the check, so I give it a reason of its own, because otherwise it would be described as having the wrong scheme.

Tests should pin down two things. The existing table for `IsWebLink` should hold unchanged, ideally with rows at the edges: a port of five and of six digits, `[::]`, `[:]`, and a host of dots and hyphens only. For the messages, I would pass `Read` one invite per kind of fault and look for the reason and the position, including a space beyond the first 200 bytes. Each refusal should also leave an earlier `invite` in place, since the assignment still comes after every check.

@@ -1,7 +1,8 @@
 /*
  * Decides which text may be opened as a web link, and runs a few small components that stand apart
- * from each other. IsWebLink is the shared gate: CommunityLinks::Read uses it before keeping an
- * invite, and OpenURLButton::OpenURL uses it again before the display service gets the link.
+ * from each other. LinkFault is the shared gate, and IsWebLink gives its answer as a bool:
+ * CommunityLinks::Read uses LinkFault before keeping an invite, and OpenURLButton::OpenURL uses it
+ * again before the display service gets the link. Both report the fault that it finds.
  * Quoted prepares a refused link for the message about it. The components detect a Steam Deck from
  * device strings, average and draw the frame rate, and remove a named object in two timed passes.
  */
@@ -34,8 +35,21 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool IsAddressChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The index of the first character that `allowed` refuses, or npos when it takes them all.
+size_t FirstRefused(std::string_view s, bool (*allowed)(char)) {
+    const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+    return bad == s.end() ? std::string_view::npos : static_cast<size_t>(bad - s.begin());
 }
 
 // The link as a log line can hold it: quoted, with anything unprintable written as an escape,
@@ -59,11 +73,46 @@
     return out + (link.size() > kShown ? "\"..." : "\"");
 }
 
-}  // namespace
-
-bool IsWebLink(std::string_view link) {
-    for (unsigned char c : link)
-        if (c <= 0x20 || c >= 0x7f) return false;  // white space, controls and anything beyond ASCII
+// The fault of a bracketed IPv6 address with an optional port after the bracket, or an empty
+// result. `host` starts with the opening bracket, which is character `first` of the link.
+std::string AddressFault(std::string_view host, size_t first) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return fmt::format("the bracket at character {} is not closed", first);
+    // At least two characters must stand between the brackets; the shortest address, "[::]",
+    // has its closing bracket at 3.
+    if (close < 3) return fmt::format("the brackets at character {} hold too short an address", first);
+    const std::string_view tail = host.substr(close + 1);
+    if (!tail.empty() && (tail.size() < 2 || tail.front() != ':' ||
+                          FirstRefused(tail.substr(1), IsDigit) != std::string_view::npos))
+        return fmt::format("only a colon and a port number may follow the bracket at character {}", first + close);
+    const std::string_view address = host.substr(1, close - 1);
+    if (const size_t bad = FirstRefused(address, IsAddressChar); bad != std::string_view::npos)
+        return fmt::format("'{}' at character {} cannot stand in an IPv6 address", address[bad], first + 1 + bad);
+    return {};
+}
+
+// The fault of a host without brackets, or an empty result. `host` is not empty and starts at
+// character `first` of the link.
+std::string NameFault(std::string_view host, size_t first) {
+    if (const size_t bad = FirstRefused(host, IsHostChar); bad != std::string_view::npos)
+        return fmt::format("'{}' at character {} cannot stand in a host name", host[bad], first + bad);
+    // One letter or digit is required, so a host of dots and hyphens alone is refused.
+    if (host.find_first_not_of(".-") == std::string_view::npos)
+        return fmt::format("the host at character {} has no letter or digit", first);
+    return {};
+}
+
+// Says why a link may not be opened, in words that fit in parentheses after the quoted link. An
+// empty result means that it may be opened. Characters are counted from 1; they are the same as
+// bytes here, because the first byte beyond ASCII ends the search.
+std::string LinkFault(std::string_view link) {
+    if (link.empty()) return "it is empty";
+    for (size_t i = 0; i < link.size(); ++i) {
+        const auto c = static_cast<unsigned char>(link[i]);
+        if (c == 0x20) return fmt::format("character {} is a space", i + 1);
+        if (c < 0x20 || c == 0x7f) return fmt::format("character {} is the control character 0x{:02x}", i + 1, c);
+        if (c > 0x7f) return fmt::format("character {} is not ASCII, it starts with the byte 0x{:02x}", i + 1, c);
+    }
     // Length of the matched scheme, where the rest of the link begins.
     size_t at = 0;
     if (StartsWithNoCase(link, "https://"))
@@ -71,42 +120,36 @@
     else if (StartsWithNoCase(link, "http://"))
         at = 7;
     else
-        return false;
+        return "it starts with neither http:// nor https://";
+    const size_t first = at + 1;  // where the authority starts, as the messages count characters
     const std::string_view rest = link.substr(at);
     // The authority ends at the first slash, question mark or hash: "host:8080/x?y" gives
     // "host:8080". With none of them the search returns npos, which min turns into the whole rest.
     const std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     // No user part: "https://community.example@elsewhere" would open elsewhere.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (const size_t sign = authority.find('@'); sign != std::string_view::npos)
+        return fmt::format("a user part stands before the '@' at character {}", first + sign);
     std::string_view host = authority;
     // A found colon proves the authority is not empty, so front() may be read. A bracketed IPv6
-    // address has colons of its own and is split further down. Of several colons the last one
+    // address has colons of its own and is split by AddressFault. Of several colons the last one
     // counts: "a:b:80" leaves the host "a:b", which IsHostChar then refuses.
     if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.front() != '[') {
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        const size_t portFirst = first + colon + 1;
+        if (port.empty()) return fmt::format("no port follows the colon at character {}", first + colon);
+        // Before the length, so that a long port with a letter in it is reported for the letter.
+        if (const size_t bad = FirstRefused(port, IsDigit); bad != std::string_view::npos)
+            return fmt::format("'{}' at character {} cannot stand in a port number", port[bad], portFirst + bad);
+        if (port.size() > 5) return fmt::format("the port at character {} has more than 5 digits", portFirst);
         host = authority.substr(0, colon);
     }
-    if (host.empty()) return false;
-    if (host.front() == '[') {  // an IPv6 address, optionally with a port after the bracket
-        const size_t close = host.find(']');
-        // At least two characters must stand between the brackets; the shortest address, "[::]",
-        // has its closing bracket at 3.
-        if (close == std::string_view::npos || close < 3) return false;
-        const std::string_view tail = host.substr(close + 1);
-        if (!tail.empty() && (tail.size() < 2 || tail.front() != ':' ||
-                              !std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; })))
-            return false;
-        return std::all_of(host.begin() + 1, host.begin() + static_cast<std::ptrdiff_t>(close), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-        });
-    }
-    // One letter or digit is required, so a host of dots and hyphens alone is refused.
-    return std::all_of(host.begin(), host.end(), IsHostChar) &&
-           std::any_of(host.begin(), host.end(), [](char c) { return c != '.' && c != '-'; });
-}
+    if (host.empty()) return "no host follows the scheme";
+    return host.front() == '[' ? AddressFault(host, first) : NameFault(host, first);
+}
+
+}  // namespace
+
+bool IsWebLink(std::string_view link) { return LinkFault(link).empty(); }
 
 // Returns a message for the first problem found, or an empty result. `invite` is assigned after
 // every check has passed, so refused content leaves the earlier link in place.
@@ -117,12 +160,14 @@
     for (auto& [k, v] : content.items())
         if (k != "invite") return "key \"" + k + "\": not a community link";
     if (!content.contains("invite")) return "key \"invite\": missing";
-    if (!content["invite"].is_string() || content["invite"].get<std::string>().empty())
-        return "key \"invite\": expected a non-empty link";
-    if (!IsWebLink(content["invite"].get<std::string>()))
-        return "key \"invite\": expected an http or https link with a host and no spaces, not " +
-               Quoted(content["invite"].get<std::string>());
-    invite = content["invite"].get<std::string>();
+    const engine::Json& value = content["invite"];
+    if (!value.is_string() || value.get<std::string>().empty()) return "key \"invite\": expected a non-empty link";
+    const std::string link = value.get<std::string>();
+    // The reason follows the quoted link, which may be cut before the place that the reason names.
+    if (const std::string fault = LinkFault(link); !fault.empty())
+        return "key \"invite\": expected an http or https link with a host and no spaces, not " + Quoted(link) + " (" +
+               fault + ")";
+    invite = link;
     return {};
 }
 
@@ -227,11 +272,11 @@
 }
 
 // The link is tested at each call, since urlToOpen is a scene field and may differ from the invite
-// it starts with. An empty link is refused as well.
+// it starts with. An empty link is refused as well. The warning ends with the reason.
 void OpenURLButton::OpenURL() {
-    if (!IsWebLink(urlToOpen)) {
-        engine::LogWarning("{}: OpenURLButton opens only http and https links with a host; not opened: {}",
-                           Owner().Path(), Quoted(urlToOpen));
+    if (const std::string fault = LinkFault(urlToOpen); !fault.empty()) {
+        engine::LogWarning("{}: OpenURLButton opens only http and https links with a host; not opened: {} ({})",
+                           Owner().Path(), Quoted(urlToOpen), fault);
         return;
     }
     engine::Display::Of(GetWorld()).OpenURL(urlToOpen);
